Two copies of the program can run at once over the same data folder, and both append their runs to KEYSTATS.CSV. Nothing keeps them apart today. Both can find the record empty and write its header twice, and a copy whose write fails can cut away lines that the other has just appended. I want the copies to take turns. A save should wait briefly while another copy is writing, and if the record stays busy for about a second, the error box should say that another program is using it. Saved practice data must not be lost this way.

The key record is a shared file, because every copy of the program started by the same user normally resolves to the same data folder. `append_key_record` opens it with `O_APPEND`, so each single write lands at the end. That is the only protection there is, and it does not cover the decisions that the function makes about the file before and after writing.

The first such decision is the header. The function reads the size with `fstat`, keeps it in `before`, and puts `key_record_header` in front of the text when `before` is 0. The second is the recovery in `append_whole`, which calls `ftruncate(fd, before)` after a failed write. Both assume that nobody else has changed the file since the `fstat`, and nothing makes that assumption true.

Take a new record and two copies that save at the same moment. Both open the file, both read a size of 0, and both add the header. The present code then leaves a header line in the middle of the record, in front of the second run. With the new code the second copy waits for the first, reads a size above 0, and writes only its own lines.

The loss of data is worse. Suppose the record has 5000 bytes and copy A has just read that size. Copy B then appends 900 bytes, and A manages to write 400 bytes before the disk is full. A cuts the file back to 5000 bytes, so B's 900 bytes disappear although B has been told that its save succeeded. If A holds a lock from before the `fstat` until the close, B cannot append in between, and cutting back to 5000 removes only A's 400 bytes.

So the size check, the write and the possible cut have to happen under one exclusive lock. I take it directly after `open`, because `before` is only meaningful if it is read while the lock is held. Closing the descriptor releases it, so no separate unlock call is needed, and a copy that crashes does not leave a stale lock behind, as a separate lock file could.

I choose `flock` over the record locks of `fcntl`. The `fcntl` locks belong to the process, and they are dropped when the process closes any descriptor of the same file, which is an easy trap. A `flock` lock belongs to the open file description. That also makes it simple to test, since one process can hold the lock through a second `open` and still conflict with the code under test.

A blocking `flock` would be shorter, but a stopped or hung copy could then freeze the statistics screen of the other one indefinitely. I use `LOCK_NB` in a loop of 20 tries with a pause of 50 ms after each, which makes about one second. An append normally holds the lock for a tiny part of that, so a user should rarely notice the wait. The tries are counted instead of comparing clock readings, so the limit does not depend on how the platform clock behaves.

When the record is still held after the last try, `lock_record` returns `EWOULDBLOCK` and the save fails the way other failures do, with the error box and a result of 3. The text of `strerror` for that value, "Resource temporarily unavailable" on Linux, tells a typist very little, so `write_failed` says "Another program is using it" instead. The error box shows at most 99 characters, and the file name with both message lines stays well below that. The keys of that run are forgotten, as the function's own comment already demands: they are written with their run or not at all.

Some file systems do not support locks, and there `flock` fails with an error such as `ENOLCK` or `EOPNOTSUPP`. Refusing to save in that case would break a setup that works today, so `lock_record` returns 0 for such errors and the run is written without a lock. This means that the cut in `append_whole` still needs its own check.

That check compares the current size with `before` plus `done`, the number of bytes this copy has written. In the example above without a lock, the file has 6300 bytes while A expects 5400, so A leaves it alone and B's 900 bytes survive. A's unfinished part then stays in the file, an outcome that the code already accepts when `ftruncate` fails, because the reader skips a line that is not whole. When the sizes agree, the cut happens as it does now.

The function body also needs a small rearrangement. Today a failing `fstat` has its own `close` and its own return, and a failing lock would need another such exit. I move the size check, the header, the completion of an unfinished last line and the call of `append_whole` into a helper, `append_run`, that returns 0 or an errno. `append_key_record` then has one path that closes the descriptor after the lock and append steps, and an error of `close` is still reported only when nothing failed before it.

One detail of the order is acceptable to me. The date and time stamp is put into the text before the lock is taken, so a run that waits can carry a stamp up to about a second older than the moment it is written. Two runs saved almost together may therefore appear in the order in which they got the lock and not in the order of their stamps. Building the text under the lock would avoid that, but it would also hold the lock longer for no real gain. The caller in the statistics code ignores the result, so the new kind of failure needs no handling there.

A test should open the record itself, take the lock with `flock`, and check that `append_key_record` returns 3 and leaves the contents unchanged. A second test should release the lock from another thread after roughly 100 ms and expect 0 with the run's lines present. Two saves to a new record should still give a single header, and a file whose last line is unfinished should still get a line break before the new lines. The existing expectations of 0 and 3 should hold without changes, since an uncontended lock succeeds on the first try.

@@ -2,13 +2,16 @@
 #include "stats/key_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +30,11 @@
 
 constexpr int last_noting_kind = 2;  // drills 0, word and sentence exercises 1 and 2
 
+// Another copy of the program may be appending to the record: its lock is tried this many
+// times, with this pause after each try (about a second in all).
+constexpr int lock_tries = 20;
+constexpr std::chrono::milliseconds lock_pause(50);
+
 std::vector<keystroke> run_keys;
 uint64_t last_key_ms = 0;
 
@@ -44,8 +52,22 @@
   return lines;
 }
 
+// Takes the lock of the open record, waiting while another copy of the program holds it;
+// closing the file gives it back. 0 when the record may be written, EWOULDBLOCK when it is
+// still held after the last try.
+int lock_record(int fd) {
+  for (int tries = lock_tries; tries > 0; --tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // A file system that keeps no locks: the run is written without one.
+    if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return EWOULDBLOCK;
+}
+
 // Writes all of `text` at the end of the open file; on a failure the file is cut back to
-// `before` bytes, so that no part of a line stays. 0, or the errno of the failure.
+// `before` bytes, so that no part of a line stays, unless another copy of the program has
+// appended to it since. 0, or the errno of the failure.
 int append_whole(int fd, const std::string& text, off_t before) {
   size_t done = 0;
   while (done < text.size()) {
@@ -53,7 +75,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = n < 0 ? errno : ENOSPC;
-      if (ftruncate(fd, before) != 0) {
+      // Without a lock, lines of another copy may lie behind `before`: they are not cut off.
+      struct stat st;
+      bool only_ours = fstat(fd, &st) == 0 && st.st_size == before + off_t(done);
+      if (!only_ours || ftruncate(fd, before) != 0) {
         // The part written stays; the reader skips a line that is not whole.
       }
       return err;
@@ -63,9 +88,28 @@
   return 0;
 }
 
+// Appends the run's lines to the open and locked record, after the header when the record is
+// empty. 0, or the errno of the failure.
+int append_run(int fd, std::string text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  off_t before = st.st_size;
+  if (before == 0) {
+    text = std::string(key_record_header) + "\n" + text;
+  } else {
+    // A file that does not end its last line (cut off by something else) gets the line
+    // ended first, so that the new lines stay whole.
+    char last = '\n';
+    if (pread(fd, &last, 1, before - 1) == 1 && last != '\n') text = "\n" + text;
+  }
+  return append_whole(fd, text, before);
+}
+
 int write_failed(int err) {
   report_device_error(err);
-  error_box("%s\ncould not be written:\n%s", key_record_file_name, std::strerror(err));
+  const char* reason =
+      err == EWOULDBLOCK ? "Another program is using it" : std::strerror(err);
+  error_box("%s\ncould not be written:\n%s", key_record_file_name, reason);
   return 3;
 }
 
@@ -102,22 +146,9 @@
   std::string path = data_file_path(key_record_file_name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return write_failed(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return write_failed(err);
-  }
-  off_t before = st.st_size;
-  if (before == 0) {
-    text = std::string(key_record_header) + "\n" + text;
-  } else {
-    // A file that does not end its last line (cut off by something else) gets the line
-    // ended first, so that the new lines stay whole.
-    char last = '\n';
-    if (pread(fd, &last, 1, before - 1) == 1 && last != '\n') text = "\n" + text;
-  }
-  int err = append_whole(fd, text, before);
+  // The lock is held from before the size is read until the file is closed.
+  int err = lock_record(fd);
+  if (err == 0) err = append_run(fd, text);
   if (close(fd) != 0 && err == 0) err = errno;
   return err ? write_failed(err) : 0;
 }
